Modules that import CreateFileMappingW or OpenFileMappingW are not covered by an isolated run's private blocks, because only the ANSI functions have stand-ins. Their named blocks go to the system, so a switch using the wide functions and a lamp using the ANSI ones cannot meet. Please make the wide functions use the run's blocks too, with the same name in either form meaning the same block. A wide name that the ANSI code page cannot represent exactly should fail with ERROR_NO_UNICODE_TRANSLATION, not land in another block. While no run's blocks are in use, wide calls should be refused like ANSI ones.

The table that BlockReplacements returns has two entries, CreateFileMappingA and OpenFileMappingA. A Replacement pairs a function name with the stand-in that a module's import table is pointed at, so coverage is decided purely by name. A module built with wide strings imports CreateFileMappingW and OpenFileMappingW, and neither name is in the table. Its calls therefore most likely go straight to the system, while the ANSI calls of its neighbours go to g_blocks.

That defeats the purpose of PrivateBlocks in two ways. The wide module makes a block with a real name in the session, although an isolated run is meant to have blocks with no system name at all. Also, two modules of one panel no longer meet when one uses the ANSI functions and the other uses the wide ones, since they look in different places. Nothing in the run reports this; each module just sees a block that the other one never writes to, or no block at all.

The fix belongs in this file, because the table and the stand-ins both live here. As far as I know, the isolated run walks through whatever BlockReplacements returns, so two more entries should be picked up without any work elsewhere. I append them after the existing two, which leaves the ANSI entries and their order as they are.

The main question is how a wide name becomes a key. PrivateBlocks keeps its mappings in a map keyed by std::string, and Create and Open take a const char* name. Both are declared in the header, which I want to leave alone. Converting the wide name to the ANSI code page with CP_ACP therefore fits best: it yields the text that an ANSI caller would normally pass for the same name. The wide stand-ins can then call the existing Create and Open, and the handling of the "Local\" prefix in BlockName applies to both kinds of name without being written twice.

A separate map for wide names would be simpler to fill, but it would keep the two kinds of caller apart, which is the very problem. Using UTF-8 as the key for wide names would be lossless, but a name with an accented letter would then differ from the ANSI spelling on most code pages. Both forms would need converting to make that work, and that would change the path the ANSI functions take today. I prefer to leave that path untouched.

The conversion to ANSI has one trap, which is that it can lose information. With flags of 0, WideCharToMultiByte may substitute a similar letter or a default character without failing. On code page 1252, for instance, L"SWT\u0100" can come out as "SWTA", and the module would then be handed the block of an unrelated name. I therefore convert the result back with MultiByteToWideChar and compare it with the input using std::wcscmp. If they differ, the call fails with ERROR_NO_UNICODE_TRANSLATION. WideCharToMultiByte can also report a used default character itself, but that output is not allowed for UTF-8, which can be the active code page on some systems. The round trip works the same way for any code page.

Take a concrete pair: one module creates "Local\SWT00003" through CreateFileMappingA, and another opens L"SWT00003" through OpenFileMappingW. Today the second call is not replaced, and since the run's mapping has no system name, the system most likely answers with a null handle and ERROR_FILE_NOT_FOUND. With the wide stand-in, the conversion reports a size of 9, which is eight characters and the terminator, and the round trip gives the same text back. Open then receives "SWT00003", which is also what BlockName makes of the first module's name, so the second module gets a handle to the same mapping.

Exceptions need care, because the conversion allocates strings and the stand-ins are called directly from module code. A std::bad_alloc must not escape into those frames. I catch it inside the conversion helper and turn it into ERROR_NOT_ENOUGH_MEMORY with a false result, and the stand-in then returns nullptr. The helper also returns false when a system conversion call fails, and in that case the error that the system set is left in place.

A null name is legitimate for a mapping that is not shared, so the wide stand-ins must not convert it. They pass nullptr on to Create or Open, so a null wide name gets whatever those methods already do for a null ANSI name. The check for a missing g_blocks comes first, before any conversion, and sets ERROR_ACCESS_DENIED exactly as the ANSI stand-ins do. A call made while no blocks are in use therefore gives the same answer whatever its name is.

Since the parameters other than the name have the same types in both forms, they can be forwarded unchanged. The last error that Create or Open leaves behind matters as well, because callers use it to tell a new block from an existing one. The wide stand-ins return the result directly and set no error of their own after that call.

A test should fetch the wide stand-ins from BlockReplacements by name and create a block through one form and open it through the other, in both directions, with and without "Local\". Writing through one view and reading through the other shows that it is really one mapping. A further case should use a name that cannot be represented in the active code page and expect nullptr with ERROR_NO_UNICODE_TRANSLATION; it has to be skipped where that code page is UTF-8. The last case should call both wide stand-ins after UsePrivateBlocks(nullptr) and expect ERROR_ACCESS_DENIED.

@@ -1,6 +1,8 @@
 // private_blocks.cpp - named blocks kept to one run: unnamed mappings shared through the run's table.
+// The ANSI and the wide functions share that table, so modules meet whichever of them they call.
 #include "private_blocks.h"
 
+#include <cwchar>
 #include <new>
 
 #include "checked_call.h"
@@ -14,6 +16,33 @@
 {
     std::string text = name;
     return text.starts_with("Local\\") ? text.substr(6) : text;
+}
+
+// A wide name as the ANSI functions take it, so that L"SWT00003" and "SWT00003" name one block.
+// Returns false, with the last error set, for a name the ANSI code page cannot spell exactly.
+bool NarrowName(const wchar_t* name, std::string& narrow)
+{
+    try {
+        int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+        if (size == 0) return false;  // with the system's own error
+        narrow.resize(size);          // the terminator included
+        if (WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), size, nullptr, nullptr) == 0) return false;
+
+        // The conversion may put a similar letter for one it lacks, and so name another block:
+        // only a name that comes back unchanged is taken.
+        int wideSize = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+        if (wideSize == 0) return false;
+        std::wstring back(wideSize, L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), wideSize) == 0) return false;
+        if (std::wcscmp(back.c_str(), name) != 0) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {  // nothing may unwind into the module's frames
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 }
 
 HANDLE Duplicate(HANDLE mapping, BOOL inherit)
@@ -35,6 +64,18 @@
     return g_blocks->Create(file, security, protect, sizeHigh, sizeLow, name);
 }
 
+HANDLE WINAPI PrivateCreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD sizeHigh,
+                                        DWORD sizeLow, LPCWSTR name)
+{
+    if (!g_blocks) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    std::string narrow;
+    if (name && !NarrowName(name, narrow)) return nullptr;
+    return g_blocks->Create(file, security, protect, sizeHigh, sizeLow, name ? narrow.c_str() : nullptr);
+}
+
 HANDLE WINAPI PrivateOpenFileMappingA(DWORD access, BOOL inherit, LPCSTR name)
 {
     if (!g_blocks) {
@@ -42,6 +83,17 @@
         return nullptr;
     }
     return g_blocks->Open(access, inherit, name);
+}
+
+HANDLE WINAPI PrivateOpenFileMappingW(DWORD access, BOOL inherit, LPCWSTR name)
+{
+    if (!g_blocks) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    std::string narrow;
+    if (name && !NarrowName(name, narrow)) return nullptr;
+    return g_blocks->Open(access, inherit, name ? narrow.c_str() : nullptr);
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
     static const std::vector<Replacement> replacements = {
         {"CreateFileMappingA", FunctionAddress(PrivateCreateFileMappingA)},
         {"OpenFileMappingA", FunctionAddress(PrivateOpenFileMappingA)},
+        {"CreateFileMappingW", FunctionAddress(PrivateCreateFileMappingW)},
+        {"OpenFileMappingW", FunctionAddress(PrivateOpenFileMappingW)},
     };
     return replacements;
 }
